The report editor's tool bar pictures exist only as 32 x 32 pixel images. At 16 or 20 pixels, QIcon shrinks that image, so the text lines run together and the PDF, W and Wr labels become unreadable. On high-density screens the same image is stretched and looks soft.

Please have each icon carry pictures painted for sizes from 16 to 64 pixels. Below 24 pixels, crowded glyphs should become plainer: larger labels, fewer fine lines, wider wall layers. The 32 pixel pictures should look as they do today, and callers should go on using EditorIcon unchanged.

EditorIcon creates one QPixmap of 32 by 32, paints the chosen glyph on it with literal coordinates, and returns a QIcon built from that single pixmap. Every other size therefore comes from resampling. QIcon scales a pixmap down when a smaller size is requested, but it does not invent detail for a larger one. The tool bar code simply passes the result to setIcon, for its glyph buttons as well as for Help and Close, so the icon itself has to bring whatever sizes are needed.

The document glyphs show the small-size problem best. The Pdf case passes Band a rectangle 26 wide and 10 high, and Band uses 80 percent of the height as the font's pixel size, which gives letters of 8 pixels. At an icon size of 16 everything is halved, so the band is 5 pixels high and "PDF" is set at 4 pixels. No resampling filter makes that readable, because there are too few pixels for the letter shapes.

The text lines suffer in a similar way. With a step of 3, neighbouring lines are only 1.5 pixels apart at size 16, and a stroke of width 1.0 becomes half a pixel. The result is a grey patch instead of lines. At the other end, a button that shows 32 logical pixels on a screen with a scale factor of 2 covers 64 device pixels, and the 32 pixel picture is stretched over them.

The coordinates do not need to change for this. QPainter can be scaled, so I treat the numbers as units of a 32 by 32 canvas and paint the same glyph once per picture size. The switch moves into PaintGlyph, which receives a painter that is already set up. Picture creates the cleared pixmap, sets antialiasing and the scale, and calls PaintGlyph. EditorIcon then collects the pictures with addPixmap, and its signature stays as it is.

The sizes are 16, 20, 24, 32, 40, 48 and 64. The first four are ordinary tool bar sizes, and the last three are twice 20, 24 and 32. An in-between request still gets a larger picture scaled down, but from a much closer size than before. Beyond 64 pixels the largest picture is the limit, which is enough for a tool bar.

A custom QIconEngine that paints on demand would cover any size exactly. It would also need a class with clone and paint overrides and its own handling of the disabled look, which QIcon derives from ordinary pixmaps by itself. For a fixed range of sizes, a short loop is easier to maintain. The cost is small: the seven pictures have 10256 pixels together, about 41 KB at four bytes each, against 4 KB for the single picture.

Scaling alone would sharpen the large pictures, but it would not rescue the small ones, since half-size letters remain half-size letters. The drawing code therefore has to know its resolution. I read it from the painter through transform().m11(), which is 0.5 at 16 pixels and 1 at 32. The helpers already receive the painter, so their parameter lists stay the same, and the value cannot disagree with the scale actually in force.

IsSmall is true when that factor is below 0.75, which means the 16 and 20 pixel pictures. The comparison is strict, and 24 divided by 32 is exactly 0.75, so 24 pixels keeps the full layout. I put the boundary there because the ordinary band gives letters of 6 pixels at size 24, which is about the lower limit for a bold capital. The enlarged band reaches the same 6 pixels at size 16.

Pdf, Word and Writer repeat the same sheet, text lines and band, and differ only in colour and word. All of them need the same small layout, so I give them one Document helper. Take Pdf at 16 pixels. Under the present lines it has a 5 pixel band and 4 pixel letters. Under the new lines the band is QRectF(0, 13, 32, 16), which is 8 pixels high, and the font size is 12 units, which is 6 pixels. The text lines are left out there because the raised band would run over the lowest one, at y 14. At 32 pixels the helper paints the same three shapes with the same numbers as today.

TextLines gets its own rule instead of IsSmall, because its steps differ between callers. If the step comes to less than 2.5 pixels, it is doubled once. In the Print glyph, lines run from 23 to 27 by 2.5, so the 32 pixel picture has lines at 23 and 25.5. There the product is exactly 2.5 and the strict comparison leaves it alone. At 16 pixels the product is 1.25, the step becomes 5, and only the line at 23 remains. A single doubling is enough, because even that step then reaches 2.5 pixels. A positive step stays positive, so the loop still ends.

Thin strokes need a minimum as well. LinePen widens a pen to one device pixel when the scale would make it thinner, and I use it for sheets, text lines and the frame of a graph. Those shapes are white or nearly white, so on a light tool bar the stroke is what shows the shape. At 32 pixels the minimum is 1.0 unit, and the widths passed in are 1.2 and 1.0, so nothing changes there. I leave outlines around strongly coloured shapes in proportion, since the fill carries those.

The remaining changes remove crowding. Graph draws its axes 3 units inside the frame, which is 1.5 pixels at size 16, so the small version relies on the frame alone. The Html globe drops its two outer parallels, and AllFigures drops the middle graph so that the two others stand clearly apart. In LayerFigures each layer is 3.5 units wide, or 1.75 pixels at size 16. Small pictures use 5 units, which is 2.5 pixels, and still end at 31.5. The left edge is computed from that end, so at the normal width it is again 21.

Two details need care. The present function builds the QIcon while the painter is still active on the pixmap. Picture returns the pixmap itself, so I call end() on the painter first and do not depend on how the return value is constructed. Some comments also speak of pixels where the numbers are now canvas units, for example the 3 pixels of the sheet that the printer body covers and the letter size in Band, so they have to be reworded.

A test should check that availableSizes() holds the seven square sizes for every EditorGlyph value, and that the 16 and 64 pixel pictures are not fully transparent. It is also worth comparing the 32 pixel picture with one painted by the present code, because that size is meant to stay as it is. Exact pixel comparisons of the lettered glyphs at other sizes would be fragile, since they depend on the installed fonts. Whether "PDF" sits comfortably inside the enlarged band with a substitute font still has to be checked by eye.

@@ -1,7 +1,10 @@
 /*
- * Paints the tool bar pictures by hand with QPainter on a 32 x 32 pixel canvas and hands each out
- * as a QIcon. EditorIcon picks the glyph by its enum value and composes it from literal
- * coordinates and the shared helpers for a sheet, text lines, a word band, a flame and a graph.
+ * Paints the tool bar pictures by hand with QPainter. Every glyph is laid out in the units of a
+ * 32 x 32 canvas. EditorIcon paints it once for each of several picture sizes, with the painter
+ * scaled to fit, and hands the set out as one QIcon. PaintGlyph picks the glyph by its enum value
+ * and composes it from literal coordinates and the shared helpers for a sheet, text lines, a word
+ * band, a document, a flame and a graph. Below 24 pixels there is no room for every detail, so
+ * some helpers and glyphs have a plainer layout there.
  * Shapes are painted back to front, so the order of the calls decides what covers what. The
  * helpers leave their own pen and brush set on the painter, so code that draws after one of them
  * sets its own first.
@@ -11,11 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace kalorvisto {
 namespace {
 
 const QColor kInk(40, 40, 60);
+
+// The side of the square canvas that the coordinates in this file refer to. The painter is scaled
+// so that the canvas fills the picture, whatever the side of the picture in pixels.
+const int kCanvas = 32;
+
+// The sides in pixels of the pictures that go into each icon. The first four are ordinary tool bar
+// sizes. The others are twice 20, 24 and 32, for large icons and for screens with a scale factor.
+const int kPictureSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// How many pixels one canvas unit covers: 0.5 in a picture of 16 pixels, 2 in one of 64. The
+// painter is only scaled, by the same factor both ways, so one element of its matrix is enough.
+double PixelsPerUnit(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// True for the pictures below 24 pixels, which need a plainer layout. At 24 pixels the factor is
+// exactly 0.75, and the full layout is still used.
+bool IsSmall(const QPainter& p) {
+  return PixelsPerUnit(p) < 0.75;
+}
+
+// A pen of the given width in canvas units, but at least one pixel wide. It is meant for strokes
+// on white shapes, which would fade away on a light tool bar if they got any thinner. From 32
+// pixels up it changes no width of 1 or more.
+QPen LinePen(const QPainter& p, const QColor& colour, double width) {
+  return QPen(colour, std::max(width, 1.0 / PixelsPerUnit(p)));
+}
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r, const QColor& fill = QColor(255, 255, 250)) {
@@ -31,7 +64,7 @@
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(LinePen(p, kInk, 1.2));
   p.setBrush(fill);
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -40,8 +73,13 @@
 
 // Draws lines from y1 down to y2, both included when the step meets them: 23 to 27 by 2.5 gives
 // lines at 23 and 25.5. The step must be positive, or the loop does not end.
+// Lines closer than 2.5 pixels run together into a grey patch, so in that case every second one is
+// left out: at 16 pixels the same call gives only the line at 23.
 void TextLines(QPainter& p, double x1, double x2, double y1, double y2, double step) {
-  p.setPen(QPen(QColor(110, 110, 130), 1.0));
+  // The smallest step in use is 2.5, so one doubling is enough even at 16 pixels, and from 32
+  // pixels up no line is dropped.
+  if (step * PixelsPerUnit(p) < 2.5) step *= 2;
+  p.setPen(LinePen(p, QColor(110, 110, 130), 1.0));
   for (double y = y1; y <= y2; y += step) p.drawLine(QPointF(x1, y), QPointF(x2, y));
 }
 
@@ -51,13 +89,28 @@
   p.setBrush(colour);
   p.drawRoundedRect(r, 2, 2);
   QFont f("DejaVu Sans");
-  // The size is set in pixels, so the word keeps its proportion to the band whatever the
-  // resolution: a band 10 high gets letters of 8 pixels.
+  // The pixel size of the font counts canvas units here, because the painter scales the text like
+  // any other shape. So the word keeps its proportion to the band whatever the resolution: a band
+  // 10 high gets letters of 8 units.
   f.setPixelSize(static_cast<int>(r.height() * 0.8));
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, word);
+}
+
+// A written page with the word for its file format on a coloured band.
+void Document(QPainter& p, const QColor& colour, const QString& word) {
+  Sheet(p, QRectF(5, 2, 20, 28));
+  if (IsSmall(p)) {
+    // The usual band would leave letters of 4 pixels in a picture of 16. This one takes the whole
+    // width and more of the height, which makes them 6 pixels. It reaches up into the text lines,
+    // so those are left out.
+    Band(p, QRectF(0, 13, kCanvas, 16), colour, word);
+    return;
+  }
+  TextLines(p, 8, 20, 8, 14, 3);
+  Band(p, QRectF(2, 17, 26, 10), colour, word);
 }
 
 // One closed outline in fractions of r: from the bottom centre up the left side to the tip, down
@@ -82,11 +135,15 @@
 
 // A small graph: axes and a curve.
 void Graph(QPainter& p, const QRectF& r, const QColor& curve) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(LinePen(p, kInk, 1.2));
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(r);
-  p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
-  p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.left() + 3, r.top() + 2));
+  // In a small picture the axes would lie less than 2 pixels inside the frame and merge with it,
+  // so there the frame stands for them.
+  if (!IsSmall(p)) {
+    p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
+    p.drawLine(QPointF(r.left() + 3, r.bottom() - 3), QPointF(r.left() + 3, r.top() + 2));
+  }
   QPainterPath c;
   c.moveTo(r.left() + 4, r.bottom() - 4);
   c.cubicTo(r.left() + r.width() * 0.35, r.top() + 2, r.left() + r.width() * 0.6, r.top() + 3, r.right() - 3,
@@ -98,22 +155,16 @@
   p.drawPath(c);
 }
 
-}  // namespace
-
-QIcon EditorIcon(EditorGlyph glyph) {
-  QPixmap pm(32, 32);
-  // A new pixmap has undefined contents, so it is cleared before the first shape; what no shape
-  // covers stays see-through.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints one glyph in canvas units. The painter comes with its scale already set, and the shapes
+// that depend on the size of the picture read it from there.
+void PaintGlyph(QPainter& p, EditorGlyph glyph) {
   // There is no default case: a value without a case of its own gives an empty, transparent icon.
   switch (glyph) {
     case EditorGlyph::Print: {
       Sheet(p, QRectF(9, 3, 14, 12));
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(QColor(170, 175, 190));
-      // The body starts at y 12 and covers the last 3 pixels of the sheet, which ends at 15, so
+      // The body starts at y 12 and covers the last 3 units of the sheet, which ends at 15, so
       // the paper seems to stick out of the printer.
       p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
       p.setBrush(QColor(255, 255, 250));
@@ -194,9 +245,7 @@
       break;
     }
     case EditorGlyph::Pdf:
-      Sheet(p, QRectF(5, 2, 20, 28));
-      TextLines(p, 8, 20, 8, 14, 3);
-      Band(p, QRectF(2, 17, 26, 10), QColor(200, 30, 30), "PDF");
+      Document(p, QColor(200, 30, 30), "PDF");
       break;
     case EditorGlyph::Html: {
       p.setPen(QPen(QColor(20, 80, 160), 1.4));
@@ -206,21 +255,20 @@
       p.drawEllipse(QRectF(10, 3, 12, 26));
       p.drawLine(QPointF(16, 3), QPointF(16, 29));
       p.drawLine(QPointF(3, 16), QPointF(29, 16));
-      // At this height the circle of radius 13 round (16, 16) reaches from about 4.7 to 27.3, so
-      // the line from 5.5 to 26.5 stays inside it; the line at 22.5 mirrors it.
-      p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
-      p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+      // A small globe keeps only the equator, or its net of lines would close up.
+      if (!IsSmall(p)) {
+        // At this height the circle of radius 13 round (16, 16) reaches from about 4.7 to 27.3, so
+        // the line from 5.5 to 26.5 stays inside it; the line at 22.5 mirrors it.
+        p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
+        p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+      }
       break;
     }
     case EditorGlyph::Word:
-      Sheet(p, QRectF(5, 2, 20, 28));
-      TextLines(p, 8, 20, 8, 14, 3);
-      Band(p, QRectF(2, 17, 26, 10), QColor(40, 90, 180), "W");
+      Document(p, QColor(40, 90, 180), "W");
       break;
     case EditorGlyph::Writer:
-      Sheet(p, QRectF(5, 2, 20, 28));
-      TextLines(p, 8, 20, 8, 14, 3);
-      Band(p, QRectF(2, 17, 26, 10), QColor(20, 130, 150), "Wr");
+      Document(p, QColor(20, 130, 150), "Wr");
       break;
     case EditorGlyph::BoundaryFigures:
       Graph(p, QRectF(2, 6, 22, 22), QColor(210, 40, 30));
@@ -229,12 +277,16 @@
     case EditorGlyph::LayerFigures: {
       Graph(p, QRectF(2, 8, 20, 20), QColor(30, 90, 200));
       const QColor colours[] = {QColor(190, 190, 190), QColor(205, 160, 110), QColor(150, 150, 150)};
+      // At 16 pixels a layer of 3.5 units is less than 2 pixels wide, borders included, and its
+      // colour is lost. Small pictures get wider layers, which hide a little more of the graph.
+      const double width = IsSmall(p) ? 5 : 3.5;
+      // The three layers stand side by side and end at 31.5, just inside the canvas. They start at
+      // x 21, 24.5 and 28, or at 16.5, 21.5 and 26.5 in a small picture.
+      const double left = 31.5 - 3 * width;
       p.setPen(QPen(kInk, 1.0));
       for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
-        // The three layers stand side by side at x 21, 24.5 and 28 and end at 31.5, just inside
-        // the canvas.
-        p.drawRect(QRectF(21 + i * 3.5, 2, 3.5, 18));
+        p.drawRect(QRectF(left + i * width, 2, width, 18));
       }
       break;
     }
@@ -245,9 +297,10 @@
       break;
     case EditorGlyph::AllFigures:
       // Painted from the rearmost graph to the front one, each shifted 4 left and 5 down, so the
-      // white frames cover the graphs behind.
+      // white frames cover the graphs behind. A small picture leaves out the middle one, so that
+      // more than a thin strip of the rearmost graph can be seen.
       Graph(p, QRectF(10, 2, 20, 17), QColor(30, 90, 200));
-      Graph(p, QRectF(6, 7, 20, 17), QColor(20, 150, 60));
+      if (!IsSmall(p)) Graph(p, QRectF(6, 7, 20, 17), QColor(20, 150, 60));
       Graph(p, QRectF(2, 12, 20, 17), QColor(210, 40, 30));
       break;
     case EditorGlyph::Help: {
@@ -272,7 +325,32 @@
       break;
     }
   }
-  return QIcon(pm);
+}
+
+// Paints the glyph on a new square picture with the given side in pixels.
+QPixmap Picture(EditorGlyph glyph, int side) {
+  QPixmap pm(side, side);
+  // A new pixmap has undefined contents, so it is cleared before the first shape; what no shape
+  // covers stays see-through.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(side) / kCanvas;
+  p.scale(scale, scale);
+  PaintGlyph(p, glyph);
+  // The painter has to let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon EditorIcon(EditorGlyph glyph) {
+  // QIcon picks the picture that suits the requested size best, and scales one down only for a
+  // size that is not among them.
+  QIcon icon;
+  for (int side : kPictureSides) icon.addPixmap(Picture(glyph, side));
+  return icon;
 }
 
 }  // namespace kalorvisto
